When an input stream carries no duration of its own, the source reports the whole file's duration, even if the stream's DURATION tag, as in Matroska files, states a shorter one. A short audio or subtitle stream then looks as long as the film. Report the shorter tagged length.

GetDuration asks the AVStream first and returns stream.duration when it is set and positive. Otherwise it takes the container's duration from demuxer->Context(), rescales it to the stream's time base and returns that, or returns Proc::NO_TIME when the container has none. Matroska has no per-stream duration field, so its streams commonly reach that second step. Muxers often write each stream's length as a DURATION tag instead, which FFmpeg exposes in stream.metadata, and the present code does not consult it. The host interface describes GetDuration as the length of the stream, so the container's length is the wrong answer when a better one is available.

I keep stream.duration first, because the demuxer has already established it in the stream's own units. The tag only refines the fallback, and only when it is positive and shorter than the container's duration. Tags are plain metadata that a remux can carry over from another file, so a tag claiming more than the container is not credible. For the same reason, I leave the answer at Proc::NO_TIME when the container's duration is unknown, since there is then nothing to check the tag against. To read the text I prefer av_parse_time over sscanf: it is part of libavutil, accepts the hours, minutes and seconds form with a nine-digit fraction, reports malformed text as an error and yields microseconds, the unit the container's duration already uses. It needs libavutil/parseutils.h.

Take a stream with time base 1/1000 and no duration of its own, in a file of 10000000 microseconds. With the tag "00:00:04.500000000" the present code returns 10000, and the new code returns 4500. With the tag "00:00:20.000000000" both return 10000, because the tag exceeds the file. A missing tag or one such as "unknown" also leaves 10000. The lookup needs the whole key, ignoring case, so a key with a language suffix does not match and the container's duration stands.

A test should pin down the shorter tag, the longer tag, malformed text and a stream whose own duration wins over its tag. The metadata is read without a lock, as stream.duration already is here. Some demuxers can replace metadata while reading, so it still has to be checked that durations are queried before read-ahead starts, which is probably the case.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/parseutils.h>
 }
 
 #include "host/FormatCodecImpl.h"
@@ -261,9 +262,16 @@
     if (stream.duration != AV_NOPTS_VALUE && stream.duration > 0)
         return stream.duration;
     const std::int64_t file = demuxer->Context().duration;
-    if (file != AV_NOPTS_VALUE && file > 0)
-        return av_rescale_q(file, AV_TIME_BASE_Q, stream.time_base);
-    return Proc::NO_TIME;
+    if (file == AV_NOPTS_VALUE || file <= 0)
+        return Proc::NO_TIME;
+    // Matroska states a stream's own length only in a tag ("00:01:23.456000000"). Tags survive a
+    // remux unchecked: one that claims more than the whole file is not believed.
+    std::int64_t length = file;
+    std::int64_t tagged = 0;
+    const AVDictionaryEntry* tag = av_dict_get(stream.metadata, "DURATION", nullptr, 0);
+    if (tag != nullptr && av_parse_time(&tagged, tag->value, 1) >= 0 && tagged > 0 && tagged < file)
+        length = tagged;
+    return av_rescale_q(length, AV_TIME_BASE_Q, stream.time_base);
 }
 
 std::int64_t DemuxSource::GetPosition()
